The station run tests cover a complete passing programme in just one form: the password comes from a file and the board is named. The same programme with the password typed on standard input and no board named should be covered too, with equally strict checks. The tests should also pin down whether the board itself ends up registered in the portal, both after a full run and after a stopped one. Failed sign-ins and unknown boards need covering with a password file as well, showing that such runs leave the 1-Wire port and the portal untouched.

The fixture's `Run` helper knows one way to sign in. It builds the `station run` arguments for the operator, appends whatever `extra` holds, and always sends the password on standard input with a newline. A test that wants the password file has to bypass the helper, and `AQuendleBoardsProgrammeRunsToItsEnd` does exactly that: it writes the file itself and spells out the whole argument list for `RunOstrelTool`.

As a result, the checks on a complete programme sit inside one test and apply to one combination of options: `--password-file` together with `--board`. The form an operator would most naturally use, with the password typed and the single board on the bench left unnamed, never has its five steps, portal results and downloads checked. A regression in how the default board is carried through the later stages could go unnoticed.

I give `Run` a second parameter that says where the password comes from, with standard input as the default. Calls such as `Run()` in the stopped-run tests keep their meaning, because neither the argument list nor the input changes for them. In the file form the helper writes the password through `bench_.WriteFile`, which already creates a file in the bench's temporary folder and returns its path, and then appends `--password-file` with that path.

In the file form, standard input is left empty on purpose. If the password were also typed, a tool that ignored the file could still sign in and the test would pass for the wrong reason. With empty input, the file is the sole source of the password, which is also how the hand-written call works today.

As an example, take the named board. Today the test passes `--password-file` with the file's path and then `--board` with the ROM text. `Run({"--board", rom}, TPasswordFrom::File)` passes the same options with the same values, but `--board` now comes before `--password-file`. These are named options, so their order should not matter to the tool. A plain `Run()` still passes no board at all and sends the operator's password plus a newline on standard input.

The checks on a complete run move into a fixture method that takes the process result and the ROM text. Copying them into a second test would be the obvious alternative, but that is more than twenty lines of expectations that must agree: five step lines, the summary `5 passed, 0 failed`, five portal results, the `KX2` and `CPLD` downloads, and the first memory event on `MCU`. If the two copies drifted apart, the tests would stop saying that both forms do the same thing. Each existing check is kept with its expected value.

I considered looping over the option combinations inside a single test. The bench's journal belongs to the fixture object, so a second run in the same test would most likely add its records to the first run's, and the list of programmed devices would come out as `KX2`, `CPLD`, `KX2`, `CPLD`. A separate test gets a fresh bench and port, which keeps the journal expectation exact. The new test uses serial 0x6036, so its board is distinct from the one with serial 0x6031 in the shared portal.

The second gap concerns the portal. `PortalResults` gives one line per test result, so an empty answer says that no results are stored for the board; it does not say that the board is absent. A run that registered the board and then stopped before recording anything would look the same as a run that registered nothing. A small query counting the `EPM_Board` rows with the given `UniqueID` separates the two cases.

That count is returned as text, because `QueryDatabase` returns the first column of the first row as text. After a complete run it should be "1", which also rules out registering the same board twice. For the test board whose run stops at registration, and for the run whose board inserts are refused, it should be "0". In the refused case this follows directly, since no row can enter the table while the trigger is in place.

For the error table I add two cases with a password file. The first file holds `not the password`, and the run should exit with 2 and report `sign-in failed`, just as the typed wrong password is meant to. The second file holds the right password while `--board` names `0000000000000000`, and the run should exit with 3 and name the missing ID. Together they show that the file's content is really used for signing in: wrong content is refused, and right content gets as far as the search for the board.

The two files need different names. The case table is built completely before the loop runs its first case, so writing both passwords to one file would leave just the later content for both cases. The wrong password therefore goes to `wrong-password` and the right one to `password`. Both cases pass an empty string as input, for the same reason as in the helper.

After the loop, the test today checks that the bench's journal is empty. I widen this to the other two things a station run can change. The port's state text is captured right after `PlaceBoard` and compared once all cases have run, and the count of registered boards for that ROM must be "0". These runs end at the arguments, at sign-in or at the search for the board, so none of them should program a chip or register anything.

I leave out a few tempting cases. A password file that does not exist and a password given in both ways at once are reasonable questions, but I would have to confirm the tool's exact exit codes and messages before pinning them down. The new expectations stay with outcomes that the existing cases already establish for the same situations.

What remains is the comment at the top of the fixture, which tells the reader that the portal is checked through `PortalResults`. With the registration count that is only half the picture, so it names both helpers. No include has to change: the new code uses the fixture's own members, `QueryDatabase` and the standard types already in use here.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test places a board with PlaceBoard, then runs the tool and checks its output, the portal
-// database through PortalResults and the bench's journal through Journal.
+// database through PortalResults and RegisteredBoards and the bench's journal through Journal.
 class StationCommandTest : public DemoPortalSuite {
 protected:
     // The demonstration bench whose board chain names the board of the
@@ -46,13 +46,25 @@
         // The ROM text is the board's unique ID, used by --board and by PortalResults.
         return rom;
     }
-    TProcessResult Run(std::vector<std::string> extra = {}) {
+    // Where a run takes the operator's password from: typed on standard input, or the file that
+    // --password-file names.
+    enum class TPasswordFrom { Input, File };
+
+    TProcessResult Run(std::vector<std::string> extra = {},
+                       TPasswordFrom from = TPasswordFrom::Input) {
         std::vector<std::string> args = {"station",          "run",    "--portal",
                                          server_->Address(), "--user", "operator"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Signs in as operator with the password typed on standard input, newline-terminated as a
-        // terminal would send it.
-        return RunOstrelTool(args, server_->Password("operator") + "\n");
+        // Signs in as operator; the password is newline-terminated as a terminal would send it and
+        // an editor would save it.
+        const std::string password = server_->Password("operator") + "\n";
+        if (from == TPasswordFrom::File) {
+            // Standard input stays empty, so that only the file can give the password.
+            args.push_back("--password-file");
+            args.push_back(bench_.WriteFile("password", password).string());
+            return RunOstrelTool(args);
+        }
+        return RunOstrelTool(args, password);
     }
     std::vector<std::string> PortalResults(const std::string& uniqueId) {
         // One line per result, "TestClassName: TestResult", sorted by that text and joined with
@@ -73,6 +85,47 @@
         return records;
     }
 
+    // How many boards the portal holds under the unique ID, as text. Unlike PortalResults it tells
+    // a board registered without results from one that is not registered.
+    std::string RegisteredBoards(const std::string& uniqueId) const {
+        return QueryDatabase(server_->Database(),
+                             "SELECT count(*) FROM EPM_Board WHERE UniqueID = '" + uniqueId + "'");
+    }
+    // Checks that the run took the QB-KX2 board of this unique ID through its whole programme: the
+    // tool's output, the portal's records and the downloads on the bench.
+    void ExpectWholeProgramme(const TProcessResult& run, const std::string& rom) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // Each line is stage, step, step type, description and status, separated by tabs, followed
+        // by the pass/fail summary.
+        const std::vector<std::string> lines = {
+            "1\t1\tOneWireProg\tProgram the identity chip\tPassed",
+            "1\t2\tBoardRegistration\tRegister the board\tPassed",
+            "2\t1\tDownload\tConfigure the FPGA\tPassed",
+            "2\t2\tDownload\tLoad the monitor\tPassed",
+            "2\t3\tDownload\tProgram the CPLD\tPassed",
+            "summary: 5 passed, 0 failed",
+        };
+        EXPECT_EQ(NonEmptyLines(run.Out), lines) << run.Err;
+        EXPECT_EQ(RegisteredBoards(rom), "1");
+        // Sorted by text, so the three FPGA Configuration results come first; the five results
+        // match the five passed steps.
+        EXPECT_EQ(PortalResults(rom),
+                  (std::vector<std::string>{"FPGA Configuration: Pass", "FPGA Configuration: Pass",
+                                            "FPGA Configuration: Pass", "Identity Chip: Pass",
+                                            "Registration: Pass"}));
+        // The downloads on the bench.
+        std::vector<std::string> programmed;
+        for (const nlohmann::json& record : Journal("program")) {
+            EXPECT_EQ(record["programmed"], true) << record.dump();
+            programmed.push_back(record["designator"].get<std::string>());
+        }
+        // The program events must appear in this order, each with programmed set.
+        EXPECT_EQ(programmed, (std::vector<std::string>{"KX2", "CPLD"}));
+        ASSERT_FALSE(Journal("memory").empty());
+        // The first memory event is on MCU.
+        EXPECT_EQ(Journal("memory")[0]["designator"], "MCU");
+    }
+
     TTemporaryBench bench_;
     TTemporaryPort port_;
 };
@@ -80,42 +133,14 @@
 TEST_F(StationCommandTest, AQuendleBoardsProgrammeRunsToItsEnd) {
     std::string rom = PlaceBoard(0x6031, "QB-KX2", 12);
     // The password from a file this time, the board named.
-    std::filesystem::path file = bench_.Folder() / "password";
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(file) << server_->Password("operator") << "\n";
-    TProcessResult run =
-        RunOstrelTool({"station", "run", "--portal", server_->Address(), "--user", "operator",
-                       "--password-file", file.string(), "--board", rom});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // Each line is stage, step, step type, description and status, separated by tabs, followed by
-    // the pass/fail summary.
-    EXPECT_EQ(NonEmptyLines(run.Out), (std::vector<std::string>{
-                                          "1\t1\tOneWireProg\tProgram the identity chip\tPassed",
-                                          "1\t2\tBoardRegistration\tRegister the board\tPassed",
-                                          "2\t1\tDownload\tConfigure the FPGA\tPassed",
-                                          "2\t2\tDownload\tLoad the monitor\tPassed",
-                                          "2\t3\tDownload\tProgram the CPLD\tPassed",
-                                          "summary: 5 passed, 0 failed",
-                                      }))
-        << run.Err;
-    // Sorted by text, so the three FPGA Configuration results come first; the five results match
-    // the five passed steps.
-    EXPECT_EQ(PortalResults(rom),
-              (std::vector<std::string>{"FPGA Configuration: Pass", "FPGA Configuration: Pass",
-                                        "FPGA Configuration: Pass", "Identity Chip: Pass",
-                                        "Registration: Pass"}));
-    // The downloads on the bench.
-    std::vector<std::string> programmed;
-    for (const nlohmann::json& record : Journal("program")) {
-        EXPECT_EQ(record["programmed"], true) << record.dump();
-        programmed.push_back(record["designator"].get<std::string>());
-    }
-    // The program events must appear in this order, each with programmed set.
-    EXPECT_EQ(programmed, (std::vector<std::string>{"KX2", "CPLD"}));
-    ASSERT_FALSE(Journal("memory").empty());
-    // The first memory event is on MCU.
-    EXPECT_EQ(Journal("memory")[0]["designator"], "MCU");
+    ExpectWholeProgramme(Run({"--board", rom}, TPasswordFrom::File), rom);
+}
+
+TEST_F(StationCommandTest, TheBoardOnTheBenchNeedsNoNaming) {
+    // The password typed and no board named: the same programme on the board
+    // that the bench's chain names.
+    std::string rom = PlaceBoard(0x6036, "QB-KX2", 12);
+    ExpectWholeProgramme(Run(), rom);
 }
 
 TEST_F(StationCommandTest, TheTestBoardsRunStopsAtItsRegistration) {
@@ -133,6 +158,7 @@
                                       }))
         << run.Err;
     // Nothing reaches the portal and no test is initiated on the bench.
+    EXPECT_EQ(RegisteredBoards(rom), "0");
     EXPECT_EQ(PortalResults(rom), std::vector<std::string>{});
     EXPECT_TRUE(Journal("initiate-test").empty()) << "the run stopped";
 }
@@ -152,6 +178,7 @@
                                           "summary: 0 passed, 1 failed",
                                       }));
     EXPECT_EQ(PortalResults(rom), std::vector<std::string>{});
+    EXPECT_EQ(RegisteredBoards(rom), "0");
     // No program event: the run stopped before any download.
     EXPECT_TRUE(Journal("program").empty());
 }
@@ -178,7 +205,9 @@
 }
 
 TEST_F(StationCommandTest, UsageSignInAndMissingBoards) {
-    PlaceBoard(0x6035, "TB-BIST", 31);
+    std::string rom = PlaceBoard(0x6035, "TB-BIST", 31);
+    // Snapshot of the port, to prove after the cases that no chip was written.
+    std::string port = port_.Text();
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -205,6 +234,20 @@
          server_->Password("operator") + "\n",
          3,
          "no board found with the unique ID 0000000000000000"},
+        // The two password files have names of their own: both are written before the first run.
+        {"wrong password in a file",
+         {"station", "run", "--portal", server_->Address(), "--user", "operator", "--password-file",
+          bench_.WriteFile("wrong-password", "not the password\n").string()},
+         "",
+         2,
+         "sign-in failed"},
+        {"unknown board, password in a file",
+         {"station", "run", "--portal", server_->Address(), "--user", "operator", "--password-file",
+          bench_.WriteFile("password", server_->Password("operator") + "\n").string(), "--board",
+          "0000000000000000"},
+         "",
+         3,
+         "no board found with the unique ID 0000000000000000"},
         {"unknown subcommand", {"station", "walk"}, "", 2, "usage: ostrel-tool station run"},
     };
     // Every case must write nothing to standard output; sign-in and usage problems exit 2, a board
@@ -216,7 +259,9 @@
         EXPECT_NE(run.Err.find(c.Told), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
-    // None of these runs reached the bench.
+    // None of these runs reached the port, the portal's boards or the bench.
+    EXPECT_EQ(port_.Text(), port);
+    EXPECT_EQ(RegisteredBoards(rom), "0");
     EXPECT_TRUE(bench_.Journal().empty());
 
     // No board chain on the bench: no board.
